The seasonal gift dialog only knows two situations: the gift is still on cooldown, or it can be claimed. If the gift fighter is already unlocked, the dialog still shows a countdown or offers a claim button, so it promises the player something they already own.

For a gift that has already been claimed, the dialog should show the text "Already claimed" with the OK button and no claim button. This should also hold if the fighter becomes unlocked while the countdown is running. Claiming must not unlock a fighter that is already owned. Waiting and claimable gifts should look as they do now.

The dialog decides what to show from one number, the remaining seconds `t`. In `Setup`, `t >= 1` hides the claim button, writes the cooldown label and starts `CRCooldown`; any other value calls `ShowClaimable(true)`. The routine repeats the same decision each second with `t < 1`. Neither place asks whether the gift has already been taken, so the clock alone decides, even after the clock has stopped mattering.

That question already has an answer in the program. `NoelGiftManager` offers `IsClaimedGift()`, which says whether the gift fighter is already unlocked. The screen that opens this dialog probably avoids doing so for a claimed gift, but that still has to be checked, and the dialog should be right on its own either way.

Two inputs show the fault. Suppose the fighter is owned and `t` is 0. Today `Setup` takes the else branch and presents the claim button, and a tap reaches `UnlockNewCharacter` again. Suppose instead the fighter is owned and `t` is 3725. Today the label reads "Cooldown: 01:02:05" and the routine counts down towards a gift the player already has. With the new code both cases show "Already claimed" and the OK button, and no routine starts.

I want the decision made in one place, because `Setup` and `CRCooldown` currently spell the same boundary in two opposite forms, and a third outcome would double that. A small `GiftState` enum with `Waiting`, `Claimable` and `Claimed`, and a function `StateFor` that maps the remaining seconds to a state, let both callers share one rule. Ownership is tested first, since it outranks the clock in both directions. After that the boundary stays as it is: 1 second or more is waiting, less is claimable.

The simplest alternative is an early return at the top of `Setup` when the gift is claimed. That covers opening the dialog but not the countdown: if the fighter is unlocked by some other route while the dialog is open, the routine would still finish by offering the claim button. Adding a separate ownership test to each function would work too, but then the order of the tests and the label text would have to be kept in step by hand.

The claimed state needs no new widget. `ShowClaimable(false)` already activates the OK button and the label and deactivates the claim button, which is exactly the arrangement I need; only the label text differs. I keep `ShowClaimable` as a boolean and state in a comment that false covers both cases. The name `CooldownText` is then slightly narrow for what it holds, but layouts probably bind the label by that key, so it should stay.

The label is written by one helper, `WriteLabel`, which handles `Waiting` and `Claimed` and deliberately does nothing for `Claimable`. In that state the label is hidden, and today's code does not touch its text either, so leaving it alone keeps that behaviour. The "Cooldown: " prefix and the `TimeToString` format remain the same. These helpers can live in an unnamed namespace, because they need only the public `TimeToString` and the label passed in, so the class declaration does not have to grow.

In `CRCooldown`, each wake-up now reads the time, derives the state and writes the label. When the state is no longer `Waiting`, the routine switches the buttons and ends. For an unowned gift with `t` at 1, the label reads "Cooldown: 00:00:01" as before; with `t` at 0, the claim button appears as before. If ownership appears in the middle of the countdown, the next wake-up replaces the time with "Already claimed" and stops. The change can therefore show up to about a second late, which seems fine for a label that only moves once a second.

A claim button already on screen is a separate case, because no routine runs once the gift is claimable. `OnClaim` therefore asks `IsClaimedGift()` immediately before unlocking and skips only `UnlockNewCharacter` when the answer is yes. The click sound, the view refresh and the closing of the dialog still happen, so the tap is not left without an effect, and the refreshed view can pick up the ownership. What `UnlockNewCharacter` does with a name that is already owned still has to be checked, but the dialog should not depend on it. The `StartOnce("claim")` latch keeps its place and its meaning.

Tests should cover an owned fighter with time remaining and with none. Both should give an active OK button, an inactive claim button, the text "Already claimed" and no running "CRCooldown" routine. Another test should unlock the fighter during a countdown, advance past the next wake-up and expect the same picture. For an unowned fighter, the tests should pin the existing boundary, with 1 second still waiting and 0 claimable. A last test should unlock the fighter while the claim button is showing, call `OnClaim`, and check that the dialog closes without a second unlock.

@@ -1,8 +1,10 @@
 /*
- * Chooses between a running countdown and a claim button from the remaining time held by
- * NoelGiftManager. Setup makes the first choice and, while time remains, starts a routine that
- * reads the time again each second and switches to the claim button at the end. Claiming unlocks
- * the fighter, refreshes the view and closes the dialog.
+ * Chooses between a running countdown, a claim button and an "already claimed" note, from the
+ * remaining time held by NoelGiftManager and from whether the gift fighter is owned. Setup makes
+ * the first choice and, while the gift is waiting, starts a routine that chooses again each second
+ * and ends once the wait is over: at the claim button, or at the note when the fighter was
+ * unlocked in the meantime. Claiming unlocks the fighter unless it is owned already, refreshes the
+ * view and closes the dialog.
  */
 #include "screens/NoelGiftDialog.h"
 
@@ -21,6 +23,33 @@
 
 using namespace ScreenFlow;
 
+namespace {
+
+constexpr const char* kClaimedText = "Already claimed";
+
+// What the dialog has to tell the player at one moment.
+enum class GiftState {
+    Waiting,   // the countdown runs
+    Claimable, // the claim button is offered
+    Claimed,   // the fighter is owned, whatever the clock says
+};
+
+// Ownership is asked first: an owned fighter is neither waited for nor offered again.
+GiftState StateFor(int remainSeconds) {
+    if (NoelGiftManager::I().IsClaimedGift()) return GiftState::Claimed;
+    return remainSeconds >= 1 ? GiftState::Waiting : GiftState::Claimable;
+}
+
+// A claimable gift hides the label, so its text is left as it is.
+void WriteLabel(sky::Text* label, GiftState state, int remainSeconds) {
+    if (state == GiftState::Waiting)
+        SetText(label, "Cooldown: " + NoelGiftDialog::TimeToString(remainSeconds));
+    else if (state == GiftState::Claimed)
+        SetText(label, kClaimedText);
+}
+
+} // namespace
+
 int NoelGiftDialog::RemainSeconds() {
     // Long past is simply "claimable": bounded before the cast so no moment can overflow an int.
     double remain = std::clamp(NoelGiftManager::I().GetRemainTime(), -1.0, NoelGiftManager::kCooldownSeconds);
@@ -34,6 +63,8 @@
     return fmt::format("{:02}:{:02}:{:02}", t / 3600, (t / 60) % 60, t % 60);
 }
 
+// False covers both a gift still waiting and one already claimed: the label tells them apart, and
+// OK closes the dialog.
 void NoelGiftDialog::ShowClaimable(bool claimable) {
     SetActive(OKButton ? OKButton->node() : nullptr, !claimable);
     SetActive(ClaimButton ? ClaimButton->node() : nullptr, claimable);
@@ -44,13 +75,11 @@
     // Ends the countdown of an earlier Setup, so two loops never write the same label.
     StopRoutine("CRCooldown");
     int t = RemainSeconds();
-    if (t >= 1) {
-        ShowClaimable(false);
-        SetText(CooldownText, "Cooldown: " + TimeToString(t));
-        StartRoutine("CRCooldown", CRCooldown());
-    } else {
-        ShowClaimable(true);
-    }
+    GiftState state = StateFor(t);
+    ShowClaimable(state == GiftState::Claimable);
+    WriteLabel(CooldownText, state, t);
+    // Only a waiting gift changes with time; the other two states need no routine.
+    if (state == GiftState::Waiting) StartRoutine("CRCooldown", CRCooldown());
 }
 
 sky::Routine NoelGiftDialog::CRCooldown() {
@@ -58,11 +87,12 @@
         co_await sky::WaitForSeconds(1);
         // Read afresh rather than counted down, so a late wake-up does not make the display drift.
         int t = RemainSeconds();
-        if (t < 1) {
-            ShowClaimable(true);
+        GiftState state = StateFor(t);
+        WriteLabel(CooldownText, state, t);
+        if (state != GiftState::Waiting) {
+            ShowClaimable(state == GiftState::Claimable);
             co_return;
         }
-        SetText(CooldownText, "Cooldown: " + TimeToString(t));
     }
 }
 
@@ -70,7 +100,9 @@
     // The latch is not released here, so a second tap cannot unlock again.
     if (!StartOnce("claim")) return;
     Sound(MenuSoundIndex::CLICK);
-    DataManager::I()->UnlockNewCharacter(CurrencyType::ADS, 0, NoelGiftManager::sNoelGiftFighter);
+    // No routine runs while the button is offered, so the fighter may have been unlocked since.
+    if (!NoelGiftManager::I().IsClaimedGift())
+        DataManager::I()->UnlockNewCharacter(CurrencyType::ADS, 0, NoelGiftManager::sNoelGiftFighter);
     if (ViewManager::IsInstanceValid()) ViewManager::RefreshView();
     DialogManager::Hide(this);
 }
